The replay test for a level's best ride promises that a faster completed ride becomes the best and a slower one does not, but it only ever repeats the same ride. A game that never replaces an existing best would pass, and so would one that replaces it with a slower ride. The best replay is also only loaded and never played. Please have the test cover a ride slower than the stored best, a ride faster than it, and headless playback of the best replay to the line its ride printed.

The test is called AFasterCompletedRideBecomesTheBestOneASlowerOneDoesNot, but neither situation occurs in it. It records theme 1 level 1 once, which fills an empty best place, and then records the same ride again. The second ride is meant to be exactly as fast, and the final check confirms that both rides have the same rideSeconds. The only comparison exercised is therefore a tie, where the best file has to keep its write time.

A tie says little about the ordering. If the game wrote a best replay once and never replaced it, the unchanged write time would still pass. If it compared the wrong way round with a strict greater-than, a slower ride would replace a faster best, and the tie would still leave the file alone. These are the two mistakes that would matter to a player, because the fastest ride would be missing from the best file without any sign of it.

I need a stored best whose time is known to be on one side of the next ride. Recording with another policy or frame time could give different times, but I don't know which ride would be faster, or whether it would complete at all. A Recording carries rideSeconds as a plain field, and Replay::Save writes a sound file with a valid checksum. I can therefore take the first recording, change only its time and store it as the best. The next ride is then slower or faster by construction, and the test depends on no tuning of the driver. A small helper, SaveAsRideOf, does this and takes the recording by value, so the first recording keeps its real time for later comparisons.

Suppose the first ride takes 40 seconds. Under the present lines the second ride also takes 40, so the test only ever compares 40 with 40. Under the new lines the stored best first claims 20 seconds, and after another 40-second ride it must still read 20. In a second directory the stored best claims 50 seconds, and after a 40-second ride it must read 40. A game that never replaces a best fails the second case, and one that compares backwards fails both.

The slower case stays in the directory that already holds the earlier rides. Checking only that the best still reads 20 could pass if the last run had recorded nothing, so I remove the last replay beforehand and require it to exist again afterwards. I also assert that half the time really is less than the full time, because a zero rideSeconds would turn this case back into a tie.

The faster case gets a fresh directory. The first directory also holds whatever the earlier rides saved, and I want the planted file to be the only earlier result for the level. Nothing has created the folder of the best file there yet, and I can't assume that Save creates it, so the helper calls create_directories on the parent path first. That call does nothing harmful when the folder already exists. The expected time is the first ride's own rideSeconds. This relies on the same level, seed and driver giving the same ride in another directory, which the existing tie check already relies on within one directory.

The best file is also a replay that a player would want to watch, yet this test only loads it. I keep the Recorded result of the first ride and play the best file back headless, expecting exactly one JSON line equal to the one that ride printed. This happens before the write time is taken and before any altered time is stored, so the file under test is the one the game wrote itself.

The times can be compared with EXPECT_EQ, as the existing check does. The replay format is binary, so a float should come back from Save and Load unchanged. The cost is two more recorded rides and one playback, all headless. The existing checks keep their expectations, and the comment at the top gains a sentence about the best replay, since the file now tests that rule properly.

@@ -1,5 +1,6 @@
 // A level played by the autoplay driver is recorded in the data directory; `--replay` plays the
 // recording back, with nothing but the recorded input and frame times, to the very same JSON line.
+// The fastest completed ride of a level is kept there too, as its best replay.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,6 +66,13 @@
     std::vector<std::string> args = {COASTER_BINARY, "--replay", file.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunProcess(args);
+}
+
+// Saves the recording as if its ride had taken `seconds`, making the file's directory when needed.
+bool SaveAsRideOf(const fs::path& file, Replay::Recording recording, float seconds) {
+    fs::create_directories(file.parent_path());
+    recording.rideSeconds = seconds;
+    return Replay::Save(file, recording);
 }
 
 }  // namespace
@@ -95,17 +103,43 @@
 
 TEST(ReplayRun, AFasterCompletedRideBecomesTheBestOneASlowerOneDoesNot) {
     const fs::path dir = FreshDir("best");
-    RecordLevel(dir, 1, 1);
+    const Recorded ride = RecordLevel(dir, 1, 1);
     const fs::path best = Replay::BestFile(dir, 1, 1);
     auto first = Replay::Load(best, COASTER_VERSION);
     ASSERT_TRUE(first.recording) << first.error;
     EXPECT_TRUE(first.recording->completed);
+    // The best replay plays back like the last one.
+    const ProcessResult back = PlayBack(best, {"--headless"});
+    const auto lines = RawLines(back.output);
+    ASSERT_EQ(lines.size(), 1u) << back.output;
+    EXPECT_EQ(lines[0], ride.line);
     const auto stamp = fs::last_write_time(best);
     RecordLevel(dir, 1, 1);  // the same ride again: no faster, so the best stays
     EXPECT_EQ(fs::last_write_time(best), stamp);
     auto last = Replay::Load(Replay::LastFile(dir, 1, 1), COASTER_VERSION);
     ASSERT_TRUE(last.recording) << last.error;
     EXPECT_EQ(last.recording->rideSeconds, first.recording->rideSeconds);
+
+    // A best that took half the time: the next ride is slower, so it becomes the last one only.
+    const float quicker = first.recording->rideSeconds * 0.5f;
+    ASSERT_LT(quicker, first.recording->rideSeconds);
+    ASSERT_TRUE(SaveAsRideOf(best, *first.recording, quicker));
+    fs::remove(Replay::LastFile(dir, 1, 1));
+    const Recorded slower = RecordLevel(dir, 1, 1);
+    EXPECT_TRUE(fs::exists(slower.last)) << slower.last;
+    auto kept = Replay::Load(best, COASTER_VERSION);
+    ASSERT_TRUE(kept.recording) << kept.error;
+    EXPECT_EQ(kept.recording->rideSeconds, quicker);
+
+    // A best that took longer, in a directory without other rides: the next ride takes its place.
+    const fs::path slowDir = FreshDir("best-slow");
+    const fs::path slowBest = Replay::BestFile(slowDir, 1, 1);
+    ASSERT_TRUE(SaveAsRideOf(slowBest, *first.recording, first.recording->rideSeconds + 10.0f));
+    RecordLevel(slowDir, 1, 1);
+    auto replaced = Replay::Load(slowBest, COASTER_VERSION);
+    ASSERT_TRUE(replaced.recording) << replaced.error;
+    EXPECT_EQ(replaced.recording->rideSeconds, first.recording->rideSeconds);
+    fs::remove_all(slowDir);
     fs::remove_all(dir);
 }
 
